After a body switch, Refresh moves the handler to the new body's animator but passes on nothing about the pose. A figure on a card drops from CardIdle to Idle. A running stickman starts from a standing pose, begins its stride again, and runs at the clip's default speed instead of the one set for the player.

The new body should take over the old body's pose at the same point in the clip, along with its run speed if that is above 0. An old body that has been destroyed must not be read. Firing after a switch should stay as it is.

The handler keeps no record of its own about what the stickman is doing. The file comment says that the parameters alone hold that, and the parameters live in the animator of the active body. This works while one body is shown. When Refresh replaces `animator` with the one found on the new body, the old record is dropped, and the new animator answers with whatever its own parameters hold, which on a fresh one are the defaults.

The loss shows up in ApplyPose. It asks the animator for CardIdle, Run and TowerIdle in that order and falls back to Idle. After a switch to a fresh animator all three are probably false, so the wanted pose is Idle whatever the old body was doing. Stickman calls Run again when the game status is Game, which hides part of the problem, but a card figure probably has no such second call.

RunSpeed has the same weakness. Init computes it from the player's `forwardSpeed` and sets it on the animator it finds at that moment, and Refresh does not set it again. With a `forwardSpeed` of 6 the first body runs its clip at 2, while a body shown later runs at the controller's default. The feet of that later body then no longer match the ground.

The natural fix is to copy the pose from the old animator to the new one inside Refresh, because that is the one moment when both are at hand. Remembering the pose in members of the handler would also work, but it would create a second record beside the parameters and go against the rule that the file states. Recomputing the pose from outside facts, such as whether a card is a parent, would not tell me whether the stickman was running.

Copying the bools alone is not quite enough. ApplyPose cross-fades over 0.1 seconds, so the new body would start in its default state and blend into a run from the beginning of the clip. The old animator knows how far its clip has played, so I start the same state on the new one at that normalised time. If the old layer is in a cross-fade, the state to read is the next one, because that is where the layer is heading.

Take a body in Run at normalised time 2.25 with RunSpeed 2. Under the present lines the new animator has Run false, so Refresh asks for Idle, and a following Run call fades into the run from time 0 at the default speed. Under the new lines Run is true, RunSpeed is 2, and the Run state starts at 2.25. The ApplyPose that still follows finds the layer already on Run and does nothing, since a cross-fade to the state being played keeps it as it is.

Now take a card figure whose CardIdle is true and whose age goes up. Today the new body's CardIdle is false, so the figure stands in Idle on its card. With the pose carried over, CardIdle is true on the new animator and wins over the other bools, and the clip goes on from where the old body left it. LeaveCard later clears the flag on whichever animator is current, so the card pose does not come back after the figure is collected.

The old layer may be in a state that its bools do not name, for example Joy, which is started by a trigger. In that case there is no matching clip time to copy. The bools are still handed over, nothing is played directly, and ApplyPose fades to the pose they name. That is the same kind of fade as today, so I see no reason to treat Joy specially here.

RunSpeed needs one exception. If Init runs before the player has a forward speed, it stores 0, and copying that would freeze the run clip on every later body, where today a switch at least brings back the default. I therefore copy only a value above 0. I prefer copying to reading `forwardSpeed` again, because a new reading could give the new body a different stride from the one it replaces.

The stored pointer to the old animator is a raw one, and a body could be destroyed before Refresh is called. Until now that did no harm, since Refresh overwrote the pointer without reading through it. Reading from it means I first have to know that it is still alive, so I look for it among all animators below this object, including inactive ones, because the old body is normally hidden by then. A null pointer is never in that list, so the first Refresh without an earlier animator needs no separate check. The search fills a vector, which is acceptable for something that happens once per switch. When old and new are the same animator there is nothing to copy.

I leave the firing layer alone. Refresh still sets Fire to true and does not touch FireRate, and the existing comment describes the standing loop as the intended state until Fire(true) sets a rate. Copying the rate would make a new body shoot before the shooting code has asked for it, which is a gameplay change and not a matter of pose. The choice of pose moves out of ApplyPose into a helper, so that the copy and the normal calls share one order of precedence.

A test should put two bodies under one stickman, run the first for a while, switch, and call Refresh. It should then expect Run as the current state on layer 0, with the old normalised time and the old RunSpeed. A second case should do the same with CardIdle set. Further cases should cover an old RunSpeed of 0, which must leave the new default in place, and an old body destroyed before Refresh, which must end in Idle on a fresh animator. FireRate on the new body should still read 0 after Refresh.

@@ -2,10 +2,13 @@
  * Turns calls such as Run, Stop and Fire into animator parameters, then picks the state of the
  * layer from them. Pose calls end in ApplyPose and firing calls in ApplyFire, so the parameters
  * alone record what the stickman should be doing. The animator belongs to the active body, so
- * Refresh must follow a body switch. Without an animator the public calls leave the animation
- * alone.
+ * Refresh must follow a body switch; it hands the pose of the old body on to the new one, but not
+ * the fire rate. Without an animator the public calls leave the animation alone.
  */
 #include "game/stickmen/StickmanAnimatorHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,43 @@
 namespace {
 constexpr float kPoseFade = 0.1f;
 constexpr int kPoseLayer = 0;
+
+// The pose that the bool parameters name: a card pose wins, then running, then standing on a
+// shoulder.
+const char* WantedPose(const engine::Animator& animator) {
+    if (animator.GetBool("CardIdle")) return "CardIdle";
+    if (animator.GetBool("Run")) return "Run";
+    return animator.GetBool("TowerIdle") ? "TowerIdle" : "Idle";
+}
+
+// The state that the pose layer is on or, during a cross-fade, is fading to.
+engine::AnimatorStateInfo HeadingPose(const engine::Animator& animator) {
+    return animator.IsInTransition(kPoseLayer) ? animator.GetNextAnimatorStateInfo(kPoseLayer)
+                                               : animator.GetCurrentAnimatorStateInfo(kPoseLayer);
+}
+
+// Whether `animator` still exists on or below `object`. The pointer is only compared, so it may be
+// null or belong to a destroyed body. Inactive bodies count, as the old one is hidden by the time
+// of a Refresh.
+bool StillBelow(const engine::GameObject& object, const engine::Animator* animator) {
+    const auto animators = object.GetComponentsInChildren<engine::Animator>(true);
+    return std::find(animators.begin(), animators.end(), animator) != animators.end();
+}
+
+// Gives `to` the pose parameters of `from`. If `from` is in the pose they name, `to` goes on from
+// the same point of the clip, so a switch in mid-run does not restart the stride. Otherwise (in
+// "Joy", say) the layer is left for ApplyPose to move.
+void CarryPose(const engine::Animator& from, engine::Animator& to) {
+    for (const char* name : {"CardIdle", "Run", "TowerIdle"}) to.SetBool(name, from.GetBool(name));
+    // Init stores 0 if the player has no speed yet. The default of the new body is better than a
+    // run that stands still.
+    const float runSpeed = from.GetFloat("RunSpeed");
+    if (runSpeed > 0) to.SetFloat("RunSpeed", runSpeed);
+
+    const char* pose = WantedPose(to);
+    const auto heading = HeadingPose(from);
+    if (heading.IsName(pose)) to.Play(pose, kPoseLayer, heading.normalizedTime);
+}
 }  // namespace
 
 void StickmanAnimatorHandler::Init() {
@@ -32,18 +72,22 @@
     if (animator) {
         auto* player = Player::Instance();
         // The run clip plays at normal speed when forwardSpeed is 3; a speed of 6 doubles it.
+        // forwardSpeed is read only here: Refresh hands the result on to the next body.
         if (player && player->SlideMovement()) animator->SetFloat("RunSpeed", player->SlideMovement()->forwardSpeed / 3);
     }
 }
 
-// Enters the firing loop but leaves FireRate as it is. On a fresh animator that is 0, so the loop
-// stands still until Fire(true) sets a rate.
+// Carries the pose over from the old body, if there is one. Enters the firing loop but leaves
+// FireRate as it is. On a fresh animator that is 0, so the loop stands still until Fire(true) sets
+// a rate.
 void StickmanAnimatorHandler::Refresh() {
+    const auto* previous = animator;
     animator = gameObject().GetComponentInChildren<engine::Animator>();
     if (!animator) return;
+    if (previous != animator && StillBelow(gameObject(), previous)) CarryPose(*previous, *animator);
     animator->SetBool("Fire", true);
     ApplyFire();
-    ApplyPose();
+    ApplyPose();  // does nothing if CarryPose has already started the pose
     UpdateLevel();
 }
 
@@ -110,12 +154,7 @@
 
 // Expects a non-null animator, which its callers check.
 void StickmanAnimatorHandler::ApplyPose() {
-    // A card pose wins, then running, then standing on a shoulder.
-    const char* pose = animator->GetBool("CardIdle") ? "CardIdle"
-                       : animator->GetBool("Run")    ? "Run"
-                       : animator->GetBool("TowerIdle") ? "TowerIdle"
-                                                        : "Idle";
-    animator->CrossFadeInFixedTime(pose, kPoseFade, kPoseLayer);
+    animator->CrossFadeInFixedTime(WantedPose(*animator), kPoseFade, kPoseLayer);
 }
 
 // Compares the wanted state with the playing one; like ApplyPose, it relies on its callers for the
